In running mode, a refresh gives a returning device its old HID number but also its old record: the handle and report description from before it was unplugged, and the old audio endpoints. While the device is away, its entry holds on to all of that. A controller whose sound device appears after its HID interface stays without endpoints until some new path arrives.

A gone entry should keep only its path and number. A device that returns, or whose reader ended in the meantime, should get a current record under the same number. Running refreshes should look for audio endpoints again while a present device has none.

A running refresh enumerates the interfaces into `fresh`, compares that with `list_`, and then throws away whatever is left with `fresh.clear()`. `markDepartures` treats a known path as settled: if `fresh` holds the path, it sets `present` to 1 and moves on. That is right for a device that stayed connected. It is wrong for one that left and came back, because the newly opened record in `fresh` is dropped and the entry continues with the record of the earlier connection.

The same function shows the other half of the problem. When a path is missing, it sets `present` to 0 and stops the reader, but it releases nothing in the entry itself. The `HidDevice` record owns an open handle, report buffers, value tables and audio fields, so all of these outlive the device. On some systems an open handle to a removed device probably also keeps system resources busy, which is a poor state for a program that expects its controller to be replugged.

Audio suffers in a way that a caller can notice. `refreshRunning` calls `runAudioAssociation` only if `placeArrivals` reports a change, and a known path does not count as one. A returning controller therefore keeps the endpoints found for its earlier connection. The DirectSound GUID query refreshes the list and then copies the entry's fields, so it hands out those old values.

Running the association again on a return is not enough by itself. The HID interface and the sound device of one controller need not appear at the same moment. If the refresh comes first, the association finds nothing, and nothing tries again until a new path arrives. Forgetting the old endpoints without a second attempt could even turn a usable old answer into a permanently empty one. So the association also has to run while a present device has no endpoint.

I start with departures. `releaseGone` moves the path out, calls `closeDevice`, which empties the whole record, audio fields included, and then puts the path back and sets `present` to 0. The path has to survive because it is what gives the device its old number when it returns. One visible result is that a gone HID number no longer reports the GUIDs of a device that has left. This fits the association, which only fills entries of type 1 or above, while a gone entry has type `kNoDevice`.

`markDepartures` then leaves `present` untouched for a path that it finds in `fresh`, instead of forcing it to 1. An entry that was gone stays at 0 for one more step, and a 0 together with a path in `fresh` is exactly the description of a returned device. `renewReturned` looks for that combination, moves the fresh record into the entry, sets `present` to 1 and erases the used element from `fresh`. No extra state is needed in the class.

The order of the steps matters. `placeArrivals` gives a new path the first entry whose `present` is 0, so a returning device must be back in its entry before that search starts. Take a list with path A at number 0 and B at number 1, where A is marked gone, and an enumeration that yields C, A and B. Today A is set to 1 first, so C gets number 2 and A stays at 0, but with its old record. With renewal placed after the arrivals, C would take number 0 and A would lose it. With renewal placed before them, A is at 0 with its fresh record and C still gets number 2.

There is also the device that goes and comes back between two refreshes. Its entry never had `present` at 0, but its reader has ended on its own and set `ended`. Today `updateTypesAndReaders` reaps that reader and starts another, while the record stays old. I move the check into `markDepartures`: a running slot with `ended` set counts as a departure even if the path is in `fresh`. The reader is stopped, the record released, and the same refresh renews the entry and starts a new reader.

I take the reaping out of `updateTypesAndReaders` rather than keep it in both places. If a reader ended just after `markDepartures` had looked, a second check would replace the reader and clear the flag, and the sign that the record needs renewing would be lost. Without it, the ended reader keeps its slot until the next refresh, which handles both together. A reader that loses its device also announces this through the `lost` event, so the owner is told to look at the list again.

`ended` is also set when a read fails although the device never left. Such an entry gets a fresh record too. This is harmless: the path is in `fresh`, so the number stays the same, and the record that replaces the old one was opened by this very refresh.

A simpler idea would be to overwrite every known entry with its fresh record on each refresh. That would replace good records for devices that never moved, and it would either wipe their audio fields each time or need code to carry them over. Renewing only the entries marked gone keeps the work to those that need it, and leaves the record of an uninterrupted device alone.

For the audio retry, `awaitsEndpoint` checks whether any entry with a device type has a zero primary GUID and an empty primary description. Both are checked because DirectSound can report a device without a GUID. Suppose a controller at number 0 is found before its sound device exists. Today the next running refresh sees no new path, `changed` is false, and the GUID stays all zeros. With the new condition, that refresh runs the association again and fills in the GUID once the sound device is there.

The price is that a controller which never gets an endpoint causes an audio enumeration on every running refresh. I accept that, because refreshes follow device changes or explicit queries rather than a tight loop. The retry also helps after an exception: the comment in `runAudioAssociation` says that the next change tries again, and that becomes any running refresh while a present device has no endpoint. The association clears every entry before filling it, so running it again does not set the repeated flag by accident.

Tests should pin down the numbering first: a returning path keeps its number even when a new path comes before it in the enumeration. With a transport that counts open devices, they should check that a departure closes the entry's handle and that a return leaves one fresh handle in the entry. Further cases are a reader that ends while its path is present in the next enumeration, a gone number whose audio fields are empty, and an endpoint that appears only between two running refreshes. I also want to check whether any existing test relies on endpoints surviving an unplug, since that result changes on purpose.

@@ -19,6 +19,54 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const HidDevice& d) { return d.path == path; });
+}
+
+// Releases what the entry of a gone device holds: its handle, its buffers and
+// its audio endpoints. The path stays, so that the device gets its HID number
+// back when it returns.
+void releaseGone(HidDevice& entry) noexcept
+{
+    std::string path = std::move(entry.path);
+    closeDevice(entry);
+    entry.path = std::move(path);
+    entry.present = 0;
+}
+
+// Gives every entry that is marked gone, but whose path is in `fresh`, the
+// fresh record, and takes that out of `fresh`: the device is back under its
+// old HID number, described as it is connected now. True when any was.
+bool renewReturned(std::vector<HidDevice>& list, std::vector<HidDevice>& fresh) noexcept
+{
+    bool renewed = false;
+    for (HidDevice& entry : list)
+    {
+        if (entry.present != 0)
+            continue;
+        const auto back = std::find_if(fresh.begin(), fresh.end(),
+                                       [&](const HidDevice& d) { return d.path == entry.path; });
+        if (back == fresh.end())
+            continue;
+        entry = std::move(*back);
+        entry.present = 1;
+        fresh.erase(back);
+        renewed = true;
+    }
+    return renewed;
+}
+
+// True while a present device has no audio endpoint: its sound device may
+// appear later than its HID interface, so the association is worth another
+// try. A DirectSound device may lack a GUID, hence the look at both fields.
+bool awaitsEndpoint(const std::vector<HidDevice>& list, const TypeTable& types) noexcept
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const AudioFields& audio = list[i].audio;
+        if (types[i] != kNoDevice && audio.primaryGuid.isZero() &&
+            audio.primaryDescription[0] == '\0')
+            return true;
+    }
+    return false;
 }
 
 // The enumeration of a refresh; a failure is noted with the platform's reason.
@@ -103,10 +151,13 @@
     if (!enumerateForRefresh(transport, fresh))
         return false;
     markDepartures(fresh);
-    const bool changed = placeArrivals(fresh);
+    // Before the arrivals, or a new path could take the entry, and with it
+    // the HID number, of a device that is just coming back.
+    const bool renewed = renewReturned(list_, fresh);
+    const bool placed = placeArrivals(fresh);
     fresh.clear();
     updateTypesAndReaders(*transport);
-    if (changed)
+    if (renewed || placed || awaitsEndpoint(list_, types_))
         runAudioAssociation();
     return true;
 }
@@ -115,13 +166,18 @@
 {
     for (std::size_t i = 0; i < list_.size(); ++i)
     {
-        if (holdsPath(fresh, list_[i].path))
-        {
-            list_[i].present = 1;
-            continue;
-        }
-        list_[i].present = 0;
-        stopReader(slots_[i]);
+        ReaderSlot& slot = slots_[i];
+        // A reader that ended on its own (its device went and came back
+        // before anyone looked, or a read failed) would otherwise keep the
+        // slot from ever reading again, and the entry may describe a
+        // connection that is over: it counts as gone even with its path
+        // there, and is renewed at once.
+        const bool interrupted = slot.running() && slot.ended;
+        // An entry that was gone stays marked so for renewReturned().
+        if (!interrupted && holdsPath(fresh, list_[i].path))
+            continue;
+        stopReader(slot);
+        releaseGone(list_[i]);
     }
 }
 
@@ -130,11 +186,14 @@
     bool changed = false;
     for (auto it = fresh.begin(); it != fresh.end();)
     {
+        // Returned devices have left `fresh` by now, so a path that the list
+        // holds belongs to a device that stayed.
         if (holdsPath(list_, it->path))
         {
             ++it;
             continue;
         }
+        // For the same reason an entry still marked gone is free to take.
         const auto gone = std::find_if(list_.begin(), list_.end(),
                                        [](const HidDevice& d) { return d.present == 0; });
         std::size_t index = 0;
@@ -168,13 +227,10 @@
         const bool target = list_[i].present != 0 && isTargetPath(list_[i].path);
         types_[i] = target ? usb::kTargetDeviceType : kNoDevice;
         ReaderSlot& slot = slots_[i];
-        // A reader that ended on its own (its device went and came back
-        // before anyone looked, or a read failed) would otherwise keep the
-        // slot from ever reading again.
-        if (target && slot.running() && slot.ended)
-            stopReader(slot);
         // A failed open leaves the slot without a reader until a later
-        // refresh tries again.
+        // refresh tries again. A reader that ended only after
+        // markDepartures() looked keeps its slot until then, too: reaping it
+        // here would hide from that refresh that the entry needs renewing.
         if (target && !slot.running())
             startReader(transport, slot, list_[i].path, static_cast<int>(i), events_);
     }
@@ -263,7 +319,8 @@
     {
         // The association clears every entry's audio fields before it looks
         // for endpoints, so an entry is left either associated or without
-        // endpoints, never half way; the next change tries again.
+        // endpoints, never half way; a running refresh tries again while a
+        // present device is without one.
     }
 }
 
